On a news category page, a load that fails while publications are already on show leaves no trace. The list stays, the progress indication stops, and the reader cannot tell a failed refresh from one that found nothing new, or why the next page did not arrive.

Show such a failure on the page without taking the list away, and keep it in view at any scroll position. It should say whether the refresh or the next page failed, give the reason, and offer "Повторить" for that same load. It disappears once a new load runs. With no publications held, the page's present failure view stays as it is.

The gap sits in the branch of sync() that handles the page's own category. It passes _controller.newsState() to showList() together with _list->publications().empty(). LoadStateView documents showList() as showing the failure only while nothing is held, and a failed reload keeps the list on show. With publications present the second argument is false, so the view settles on the content and the failure goes no further. Nothing else in that branch looks at it.

Keeping the list is right, because throwing away twenty readable items over a dropped connection would be worse. The silence is what is wrong. After a failed pull the reader sees the same cards and assumes they are current. After a failed next page the button stops being busy and nothing has been added. So I want a second place for the failure, next to the list and not instead of it.

The position matters. A message above the first card suits a pull but is far away for someone at the end of the list asking for more, and a message below the last card has the opposite problem. Putting the notice outside the scroll area, in the page's outer layout under _refresh, makes it visible from either end. _refresh then takes stretch factor 1, so the bar gets just the height it needs and none while it is hidden.

Next is how to recognise a failure. I could read the error out of the list state directly, but LoadStateView already owns the rule for what counts as a failure and which message belongs to it. FailureBar therefore derives from kit::LoadStateView and calls showList() with true for the empty argument, as if nothing were held. If state() is then Error, the last load failed, and errorMessage() is its reason. The bar and the full-page failure view cannot disagree about that.

The default error view is a centred icon with a message and a button, which is too tall for a strip that stays on screen. LoadStateView accepts another view through setErrorView(), so the bar supplies a compact row: two labels on the left and a text button on the right. The row is limited to kit::kContentWidth, the same constant that bounds a page's column. The reason is set as plain text, since it may come from a service answer.

"Повторить" has to repeat the load that failed. Reloading page 1 after a failed third page would discard the second page the reader already has. Once a load is over, its kind is no longer in the flags, so the bar has to remember it. While no failure is recorded, _append follows loadingMore, and when the failure arrives _append keeps its last value. The same value picks the title, so the text and the action always match.

For that to work the bar must look at the state while the load is running. The news notification would normally give it that chance, but it comes on a later turn. I therefore also sync the bar on the click of _more. That connection is made after the one that starts the load, and Qt calls slots in connection order, so the bar finds the load already under way. This relies on loadNews raising its flag before it first suspends, which is probably so, because the page already expects its button to turn busy at once.

The retry goes through the existing controls instead of calling the loader again. For the next page it is _more->click(), which also brings the button's busy state. For a refresh it is _refresh->refresh(), whose function is _load(false), and the reader sees the same indicator as after a pull. Afterwards the bar syncs itself, so it goes away at the press rather than at the notification.

Take a page that shows 20 publications on page 1 of 3, where the request for page 2 fails with the message "Нет соединения". Today showList() receives false, the 20 cards stay, and the message appears nowhere. With the bar, loadingMore is true at the click, so _append becomes true. When the failure arrives, the bar shows "Следующая страница не загрузилась" with "Нет соединения" below it, and "Повторить" asks for the next page again.

Now take the same 20 publications and a pull that fails. The running load is not a next page, so _append is false, the title reads "Не удалось обновить список", and the retry is another refresh. If instead the first load fails with no publications held, showList() on _states receives true and shows the page's full failure view as it does today. The bar stays hidden because _controller.news() is empty, so there are never two failures on screen at once.

The list is shared between categories, so the bar must not report a failure that belongs to another one. It needs the comparison that _holdsCategory() makes today. Copying the comparison would invite the two to drift apart, so I move it into a free function, holdsCategory(), and the member function calls that. The trimmed comparison and the empty default are the same as before.

The class and the pointer to it can stay local to this source file. The page does not need a new member, because the lambdas that use the bar capture it, and the bar is a child of body(). One subscription serves both: its callback syncs the page and then the bar. A second subscription for the bar would also work, but the bar hides itself, so it would need setHidesItself(), and it would gain nothing over the page's own callback.

One case deserves a thought: a page built over a list of its own category whose last load had already failed. The initial failure->sync() then shows the bar straight away, titled as a failed refresh, since _append starts as false. That is accurate, because the cards are from before the failure. When the page's opening load starts, the notification hides the bar again.

A test should hold a list with more pages, fail the next page, and check that the cards remain, that news-failure is visible with the matching title and reason, and that its button requests the next page and not page 1. A second test should do the same for a failed refresh and expect page 1 to be requested. Two more checks are worth having: the bar is hidden when the first load fails with nothing held, and it is hidden once a retry succeeds.

@@ -5,6 +5,9 @@
  * return over a foreign list, and from retry, pull and the button; their results arrive through
  * the news area subscription. When a foreign load settles over a visible page, a deferred check
  * asks for the page's category again.
+ *
+ * A load that fails with nothing on show has the failure view of the page's states. One that fails
+ * over publications leaves them on show, and a bar under the scroll area tells of it.
  */
 #include "screens/news/news_screen.h"
 
@@ -20,6 +23,7 @@
 #include "widgets/kit/scroll_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +32,77 @@
 namespace {
 
 constexpr int kLoadingGap = 180;
+
+// True when the controller's news list is that of `category`. When the controller has no category
+// yet, only a blank one matches.
+bool holdsCategory(const AppController& controller, const QString& category) {
+    return controller.newsCategory().value_or(QString()) == category.trimmed();
+}
+
+// The bar for a load that failed while publications are on show: what did not load, the reason and
+// "Повторить" (retryRequested). It is a LoadStateView so that what counts as a failure, and its
+// message, follow the same rule as the page's own failure view. Only its error view is ever seen:
+// in every other state the whole bar is hidden.
+class FailureBar : public kit::LoadStateView {
+public:
+    FailureBar(const AppController& controller, QString category, QWidget* parent)
+        : kit::LoadStateView(parent), _controller(controller), _category(std::move(category)) {
+        setObjectName(QStringLiteral("news-failure"));
+        setFillsSpace(true);
+
+        auto* row = new QWidget(this);
+        row->setMaximumWidth(kit::kContentWidth);
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(16, 8, 16, 8);
+        rowLayout->setSpacing(10);
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        _title = new QLabel(row);
+        _title->setObjectName(QStringLiteral("news-failure-title"));
+        _title->setWordWrap(true);
+        texts->addWidget(_title);
+        _reason = new QLabel(row);
+        _reason->setObjectName(QStringLiteral("news-failure-reason"));
+        _reason->setTextFormat(Qt::PlainText);
+        _reason->setWordWrap(true);
+        texts->addWidget(_reason);
+        rowLayout->addLayout(texts, 1);
+
+        auto* retry = new kit::Button(QStringLiteral("Повторить"), kit::Button::Variant::Text, row);
+        retry->setObjectName(QStringLiteral("news-failure-retry"));
+        connect(retry, &QAbstractButton::clicked, this, &kit::LoadStateView::retryRequested);
+        rowLayout->addWidget(retry, 0, Qt::AlignVCenter);
+        setErrorView(row);
+    }
+
+    // True when the load that failed was for the next page, false when it was for the first.
+    bool nextPageFailed() const { return _append; }
+
+    void sync() {
+        const auto& news = _controller.newsState();
+        // As if nothing were held: over a held list showList() would prefer the content.
+        showList(news, true);
+        const bool failed = !news.busy() && state() == State::Error;
+        if (failed) {
+            _title->setText(_append ? QStringLiteral("Следующая страница не загрузилась")
+                                    : QStringLiteral("Не удалось обновить список"));
+            _reason->setText(errorMessage());
+        } else {
+            // The flag is down again by the time a load has failed, so its kind is noted before.
+            _append = news.loadingMore;
+        }
+        // With nothing held the page's own failure view speaks.
+        setVisible(failed && !_controller.news().empty() && holdsCategory(_controller, _category));
+    }
+
+private:
+    const AppController& _controller;
+    QString _category;
+    QLabel* _title = nullptr;
+    QLabel* _reason = nullptr;
+    bool _append = false;
+};
 
 }  // namespace
 
@@ -92,12 +167,32 @@
     _refresh->setOnRefresh([this] { return _load(false); });
     auto* outer = new QVBoxLayout(body());
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(_refresh);
-
-    common::AreaSubscription::subscribe(this, controller, Area::News, [this] { sync(); });
+    outer->addWidget(_refresh, 1);
+
+    // Under the scroll area and not in it: a pull fails at the top of the list, a next page at its
+    // end, and the bar is in view at both.
+    auto* failure = new FailureBar(controller, _category, body());
+    outer->addWidget(failure);
+    connect(failure, &kit::LoadStateView::retryRequested, this, [this, failure] {
+        // Through the control of each load, so that its own progress shows.
+        if (failure->nextPageFailed()) {
+            _more->click();
+        } else {
+            _refresh->refresh();
+        }
+        failure->sync();  // gone at once, not at the notification's turn
+    });
+    // Connected after the handler that starts the load, so the bar sees the load running.
+    connect(_more, &QAbstractButton::clicked, failure, [failure] { failure->sync(); });
+
+    common::AreaSubscription::subscribe(this, controller, Area::News, [this, failure] {
+        sync();
+        failure->sync();
+    });
     // Fills the page before its first show; _shownBefore is still false, so this call cannot queue
     // a load.
     sync();
+    failure->sync();
 }
 
 QWidget* NewsScreen::loadingState() const { return _states->view(kit::LoadStateView::State::Loading); }
@@ -146,8 +241,7 @@
 }
 
 bool NewsScreen::_holdsCategory() const {
-    // When the controller has no category yet, only a page with a blank category matches.
-    return _controller.newsCategory().value_or(QString()) == _category.trimmed();
+    return holdsCategory(_controller, _category);
 }
 
 void NewsScreen::sync() {
@@ -162,6 +256,7 @@
     // new content.
     if (shown != _list->publications()) _list->setPublications(shown);
     if (own) {
+        // A failure over publications keeps them on show here; the failure bar tells of it.
         _states->showList(_controller.newsState(), _list->publications().empty());
     } else {
         _states->showLoading();
